The skin tests for buttons, labels, track sliders and volume sliders check place, visibility and model values, but not the pictures those controls hold. Most sample pictures also share one colour, so a volume slider with its full and empty bitmaps swapped, or a label carrying another element's background, would pass. Please make the tests prove that these controls take the right picture, from the container that matches the locale or the edition's own skin. They should also show that a button presents the strip frame for its state and that a loaded bitmap is not flipped or mirrored. Existing checks must stay.

The skin's main job is to hand bitmaps to controls, and the control tests hardly look at that result. The volume slider is the clearest case. Elements 16 and 17 both carry `Solid(36, 39, kPlain)`, and the checks on `broken` ask only whether it is hidden and whether it has a mask. If `LoadVolumeSlider` stored the two bitmaps the wrong way round, nothing in those lines would fail.

The cause is twofold. The sample pictures are indistinguishable, and the assertions never reach the images. Fixing only one half does not help: reading `m_full` and `m_empty` proves little while both are 0xFF102030, and distinct colours prove nothing if no check reads them. So I change the colours of the sample pictures and add pixel checks together.

The controls already expose what I need. `CSkinButton` has `Strip()` and `CurrentFace()`, the label has `m_background`, the track slider has `m_track`, `m_thumb` and `m_fill`, and the volume slider has `m_full` and `m_empty`. All of these are public, so the tests need no new hook in the program.

I considered comparing rendered output through `Render()` instead. That would mix the question of which picture was loaded with how it is painted: where the thumb sits, how a label is stretched and how its text is drawn. A failure would then not say which of these went wrong. Reading the stored images keeps each check on the loading step, and the button is the one exception, because choosing a frame from its strip is exactly what its face is for.

For the comparison I want a small helper, `AllPixels`, that returns a gtest `AssertionResult`. It fails for a null image and otherwise names the first pixel that differs, with both colours. Looking at every pixel rather than the top left one matters because a bitmap read from a slightly wrong offset could still begin with the right colour. The helper does not check the image's size. The track slider's fill picture is 115 by 20 while its rectangle is 100 by 8, and I do not want to pin whether the control keeps the whole picture or a part of it.

Take the volume slider with its two bitmaps swapped. Under the present lines `m_full` and `m_empty` are both 0xFF102030 either way, so no check could separate the two outcomes. Under the new lines element 16 is `kFirst`, 0xFFA01020, and element 17 is `kSecond`, 0xFF10A020. A swap puts 0xFF10A020 into `m_full`, and `AllPixels(v.m_full, kFirst)` fails at pixel 0,0. The second slider, `broken`, takes its empty bitmap from element 18, which stays `kPlain`, so a mix-up between elements 17 and 18 fails as well.

The track slider gets the same treatment: the track is `kFirst`, the first thumb `kSecond` and the fill `kThird`, while the thumb of element 3 stays `kPlain`. The two sliders share a track but have different thumbs, so the checks can tell them apart. For `noFill`, which names the absent element 99, I also expect `m_fill` to be null. That agrees with the existing check that `hasFill` is false and follows from there being no element to read a picture from.

In the edition test for buttons, element 0 becomes `kFirst` and element 1 keeps `kPlain`. `HasBitmap()` only says that some strip exists; the new check says that it is the strip of the requested element. It belongs in the branch for shown buttons, since a withheld button has no picture worth pinning. The label test gains a second label, element 12, with a background of its own, so that each of the two labels must hold its own colour.

Different colours inside one skin do not show which container a control read. The locale and edition rules are therefore worth testing through the controls and not only through `LoadBitmap`, because a control could take its bitmap by another path. I build one skin, `ControlSkin`, with a button, a label, a track slider and a volume slider, all in a single colour, and `ExpectControlPictures` creates the four controls and compares their seven pictures. The locale test writes a plain and a `_kr` container, tries 0412 and 0409, and then removes the Korean container to check that 0412 falls back to plain.

Two containers sharing one index need equal bitmap offsets, because writing the second container also rewrites the index. `ControlSkin` guarantees this by construction: only the colour varies, and uncompressed pictures of equal size take equal space. The edition test has no such constraint, since `ctl_e3` has an index of its own. Edition 3 must give `kFirst` there, and the fixture's edition 0, which has no skin of its own in that folder, must give `kPlain`.

The button face deserves its own case because the strip holds three frames. `FrameFor` returns 1 when pressed, otherwise 0 when enabled and 2 when not. I build a strip with a different colour in each 30 pixel frame and walk through the flags. With `m_bPressed` at 1 the face must be `kSecond`, and it must stay `kSecond` when `m_bEnabled` drops to 0, because lit wins over disabled. Only when `m_bPressed` returns to 0 does `kThird` appear. With a strip of one colour, all of these states would look alike.

Solid pictures also cannot reveal a flipped or mirrored image. The container stores bitmaps bottom-up, so row order is a real thing to get wrong. A 5 by 3 picture with three marked corners, placed after another bitmap so that its offset is not zero, covers this. A width of 5 gives 15 bytes per row in 24-bit form, which has to be padded to 16, so the row stride is exercised too. I compare all fifteen pixels with the source picture.

Lifetimes need some care. The controls are stack objects whose parent is the fixture's `owner`, so they have to go before it. In `ExpectControlPictures` they are locals and are destroyed when it returns, while `owner` is still alive. The pixels of a strip may be read only on first use, so I do the comparison while the locale or edition scope is open and before the Korean container is removed.

No program behaviour changes, and the existing assertions about geometry, masks, visibility and model values stay as they are. The expected results follow from what the skin and control headers promise, so I expect the new checks to pass against the program as it stands; running the suite still has to confirm that. If one of them fails, it points at a control that holds the wrong picture, which is exactly what these tests should catch.

@@ -25,6 +25,66 @@
 // QImage::pixel returns full alpha for RGB32 pictures, and the comparison covers all 32 bits.
 constexpr QRgb kPlain = 0xFF102030;
 constexpr QRgb kKorean = 0xFF405060;
+// Colours for the several pictures of one skin, so that a control holding another element's
+// picture, or its own pictures in each other's place, is noticed.
+constexpr QRgb kFirst = 0xFFA01020;
+constexpr QRgb kSecond = 0xFF10A020;
+constexpr QRgb kThird = 0xFF1020A0;
+
+// Whether there is a picture and all of it has the colour. The size is left to the caller.
+::testing::AssertionResult AllPixels(const QImage& image, QRgb want) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                                             << QColor(want).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A button strip whose three frames, normal, lit and disabled, have a colour each.
+QImage FrameStrip(int frameW, int h, QRgb normal, QRgb lit, QRgb disabled) {
+  QImage img(3 * frameW, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, x < frameW ? normal : (x < 2 * frameW ? lit : disabled));
+  return img;
+}
+
+// A skin with a button (0), a label (1), a track slider (2, 3, 4) and a volume slider (5, 6), all
+// pictures in one colour. Only the colour varies, so the bitmap offsets of two such skins are equal
+// and their containers can share an index.
+kittest::SkinBuilder ControlSkin(QRgb c) {
+  kittest::SkinBuilder b;
+  b.Add(El(0, 4, 0, 0, 10, 10), Solid(30, 10, c));
+  b.Add(El(1, 0, 0, 10, 40, 20, 1, 12), Solid(40, 10, c));
+  b.Add(El(2, 0, 0, 20, 100, 32, 1, 1), Solid(100, 12, c));
+  b.Add(El(3, 0, 0, 0, 8, 12, 1, 1, 20), Solid(8, 12, c));
+  b.Add(El(4, 0, 0, 0, 100, 8), Solid(100, 8, c));
+  b.Add(El(5, 0, 0, 40, 36, 79, 1, 210), Solid(36, 39, c));
+  b.Add(El(6, 0, 0, 40, 36, 79), Solid(36, 39, c));
+  return b;
+}
+
+// Creates the controls of a ControlSkin and compares the pictures they hold. The controls go at
+// the end of the call, before the owner they have as parent.
+void ExpectControlPictures(CSkin& s, QRgb want) {
+  CSkinButton button;
+  CSkinLabel label;
+  CTrackSlider slider;
+  CVolumeSlider volume;
+  s.CreateButton("", 0, 0, 0, button, 1);
+  s.CreateLabel(1, label);
+  s.LoadSlider(2, 3, 4, slider);
+  s.LoadVolumeSlider(5, 6, volume, 2);
+  EXPECT_TRUE(AllPixels(button.Strip(), want)) << "button";
+  EXPECT_TRUE(AllPixels(label.m_background, want)) << "label";
+  EXPECT_TRUE(AllPixels(slider.m_track, want)) << "track";
+  EXPECT_TRUE(AllPixels(slider.m_thumb, want)) << "thumb";
+  EXPECT_TRUE(AllPixels(slider.m_fill, want)) << "fill";
+  EXPECT_TRUE(AllPixels(volume.m_full, want)) << "full volume";
+  EXPECT_TRUE(AllPixels(volume.m_empty, want)) << "empty volume";
+}
 
 // The fixture gives each test a program folder, edition 0 and a parent widget. Controls are locals
 // of the test bodies and get the owner as parent, so they must be destroyed before it: a Qt parent
@@ -120,6 +180,58 @@
   }
 }
 
+TEST_F(SkinTest, ControlsReadTheContainerOfTheLocale) {
+  ControlSkin(kPlain).Write(dir.path(), "ctl");
+  ControlSkin(kKorean).Write(dir.path(), "ctl", "_kr");
+  struct Case {
+    const char* locale;
+    QRgb want;
+  };
+  for (const Case& c : {Case{"0412", kKorean}, Case{"0409", kPlain}}) {
+    SCOPED_TRACE(c.locale);
+    kittest::LocaleScope loc(c.locale);
+    CSkin s = Open("ctl");
+    ExpectControlPictures(s, c.want);
+  }
+  // Without a container of its own the Korean locale gives the controls the plain pictures.
+  std::remove((dir.path() + "/rsc/ctl_kr.chk").c_str());
+  kittest::LocaleScope loc("0412");
+  CSkin s = Open("ctl");
+  ExpectControlPictures(s, kPlain);
+}
+
+TEST_F(SkinTest, ControlsReadTheContainerOfTheEditionsOwnSkin) {
+  ControlSkin(kPlain).Write(dir.path(), "ctl");
+  ControlSkin(kFirst).Write(dir.path(), "ctl_e3");
+  {
+    kittest::VendorScope edition(3);
+    CSkin s = Open("ctl");
+    ExpectControlPictures(s, kFirst);
+  }
+  // Back in the fixture's edition 0, which has no skin of its own here.
+  CSkin s = Open("ctl");
+  ExpectControlPictures(s, kPlain);
+}
+
+TEST_F(SkinTest, ABitmapKeepsItsRowsAndColumns) {
+  // Three marked corners tell a flipped or mirrored picture from the right one. Rows of 5 pixels
+  // take 15 bytes and are padded to 16 in the container.
+  QImage marked = Solid(5, 3, kPlain);
+  marked.setPixel(0, 0, kFirst);
+  marked.setPixel(4, 0, kSecond);
+  marked.setPixel(0, 2, kThird);
+  kittest::SkinBuilder b;
+  b.Add(El(0, 0, 0, 0, 4, 4), Solid(4, 4, kKorean));  // moves the marked one off offset 0
+  b.Add(El(1, 0, 0, 0, 5, 3), marked);
+  b.Write(dir.path(), "marks");
+  CSkin s = Open("marks");
+  CSkinBitmap bmp;
+  s.LoadBitmap(1, bmp);
+  ASSERT_FALSE(bmp.IsEmpty());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.m_bitmap.pixel(x, y), marked.pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(SkinTest, LoadBitmapAndGetRect) {
   kittest::SkinBuilder b;
   b.Add(El(1, 0, 10, 20, 14, 23), Solid(4, 3, kPlain));
@@ -171,7 +283,7 @@
 
 TEST_F(SkinTest, ButtonsByEditionAndKind) {
   kittest::SkinBuilder b;
-  b.Add(El(0, 4, 10, 10, 40, 30), Solid(90, 20, kPlain));
+  b.Add(El(0, 4, 10, 10, 40, 30), Solid(90, 20, kFirst));
   b.Add(El(1, 0, 50, 10, 80, 30), Solid(90, 20, kPlain));
   b.Write(dir.path(), "btn");
   struct Case {
@@ -194,12 +306,34 @@
       // not from the picture, which is 90 wide.
       EXPECT_EQ(button.geometry(), QRect(c.id == 0 ? 10 : 50, 10, 30, 20));
       EXPECT_TRUE(button.HasBitmap());
+      // The strip is the one of the element asked for, not just any strip of the skin.
+      EXPECT_TRUE(AllPixels(button.Strip(), c.id == 0 ? kFirst : kPlain));
     } else {
       // A button withheld by the edition has no size either, so showing it by mistake would still
       // put nothing on the screen.
       EXPECT_EQ(button.geometry().size(), QSize(0, 0));
     }
   }
+}
+
+TEST_F(SkinTest, ButtonShowsTheFrameOfItsState) {
+  kittest::SkinBuilder b;
+  b.Add(El(0, 4, 0, 0, 30, 20), FrameStrip(30, 20, kFirst, kSecond, kThird));
+  b.Write(dir.path(), "face");
+  CSkin s = Open("face");
+  CSkinButton button;
+  s.CreateButton("", 0, 0, 0, button, 1);
+  EXPECT_EQ(button.Strip().size(), QSize(90, 20));
+  EXPECT_TRUE(AllPixels(button.CurrentFace(), kFirst)) << "normal";
+  button.m_bPressed = 1;
+  EXPECT_TRUE(AllPixels(button.CurrentFace(), kSecond)) << "lit";
+  // A lit button keeps its lit face when it is disabled; the disabled face comes once it is unlit.
+  button.m_bEnabled = 0;
+  EXPECT_TRUE(AllPixels(button.CurrentFace(), kSecond)) << "lit and disabled";
+  button.m_bPressed = 0;
+  EXPECT_TRUE(AllPixels(button.CurrentFace(), kThird)) << "disabled";
+  button.m_bEnabled = 1;
+  EXPECT_TRUE(AllPixels(button.CurrentFace(), kFirst)) << "normal again";
 }
 
 TEST_F(SkinTest, ButtonRegionFromPointChain) {
@@ -271,7 +405,8 @@
   // rectangle 5, 6, 105, 26 becomes a widget at (5, 6) of 100 by 20.
   SkinElement e = El(10, 0, 5, 6, 105, 26, 1, 14);
   e.colour = MakeColorRef(255, 200, 0);
-  b.Add(e, Solid(100, 20, kPlain));
+  b.Add(e, Solid(100, 20, kFirst));
+  b.Add(El(12, 0, 5, 30, 105, 50, 1, 14), Solid(100, 20, kSecond));
   b.Write(dir.path(), "lab");
   CSkin s = Open("lab");
   CSkinLabel l, missing;
@@ -281,6 +416,11 @@
   EXPECT_EQ(l.m_nFontHeight, 14);
   EXPECT_EQ(l.m_crText, MakeColorRef(255, 200, 0));
   EXPECT_EQ(l.geometry(), QRect(5, 6, 100, 20));
+  // Two labels of one skin each hold the background of their own element.
+  CSkinLabel second;
+  s.CreateLabel(12, second);
+  EXPECT_TRUE(AllPixels(l.m_background, kFirst));
+  EXPECT_TRUE(AllPixels(second.m_background, kSecond));
   EXPECT_FALSE(l.isHidden());
   EXPECT_EQ(missing.m_bCreated, 0);
   EXPECT_TRUE(missing.isHidden());
@@ -291,9 +431,9 @@
 
 TEST_F(SkinTest, TrackSliderWithFillAndWithout) {
   kittest::SkinBuilder b;
-  b.Add(El(0, 0, 10, 10, 110, 22, 1, 1), Solid(100, 12, kPlain));  // track, stepping
-  b.Add(El(1, 0, 0, 0, 8, 12, 1, 1, 20), Solid(8, 12, kPlain));    // thumb, fill follows, 20 steps
-  b.Add(El(2, 0, 0, 0, 100, 8), Solid(115, 20, kPlain));           // fill, 8 high
+  b.Add(El(0, 0, 10, 10, 110, 22, 1, 1), Solid(100, 12, kFirst));  // track, stepping
+  b.Add(El(1, 0, 0, 0, 8, 12, 1, 1, 20), Solid(8, 12, kSecond));   // thumb, fill follows, 20 steps
+  b.Add(El(2, 0, 0, 0, 100, 8), Solid(115, 20, kThird));           // fill, 8 high
   b.Add(El(3, 0, 0, 0, 8, 12, 1, 1, 20), Solid(8, 12, kPlain));    // thumb asking for a missing fill
   b.Write(dir.path(), "sl");
   CSkin s = Open("sl");
@@ -312,14 +452,21 @@
   EXPECT_EQ(withFill.Model().thumbW, 8);
   EXPECT_EQ(noFill.geometry(), QRect(10, 10, 100, 12));
   EXPECT_FALSE(noFill.Model().hasFill);
+  // Each picture sits in its own place. The two sliders share the track but not the thumb.
+  EXPECT_TRUE(AllPixels(withFill.m_track, kFirst));
+  EXPECT_TRUE(AllPixels(withFill.m_thumb, kSecond));
+  EXPECT_TRUE(AllPixels(withFill.m_fill, kThird));
+  EXPECT_TRUE(AllPixels(noFill.m_track, kFirst));
+  EXPECT_TRUE(AllPixels(noFill.m_thumb, kPlain));
+  EXPECT_TRUE(noFill.m_fill.isNull());
   // A missing fill only drops the fill, but a missing thumb hides the whole slider.
   EXPECT_TRUE(missing.isHidden());
 }
 
 TEST_F(SkinTest, VolumeSliderModeStepAndRegion) {
   kittest::SkinBuilder b;
-  b.Add(El(16, 0, 130, 5, 166, 44, 1, 210), Solid(36, 39, kPlain));
-  b.Add(El(17, 0, 130, 5, 166, 44, 1, 4, 100), Solid(36, 39, kPlain));
+  b.Add(El(16, 0, 130, 5, 166, 44, 1, 210), Solid(36, 39, kFirst));
+  b.Add(El(17, 0, 130, 5, 166, 44, 1, 4, 100), Solid(36, 39, kSecond));
   b.Add(El(100, 20, 0, 37, 36, 0, 1, 2, 101));
   b.Add(El(101, 20, 36, 39, 0, 39, 1, 2, 0));
   b.Add(El(18, 0, 0, 0, 36, 39, 1, 4, 300), Solid(36, 39, kPlain));  // chain with a missing link
@@ -342,6 +489,12 @@
   s.LoadVolumeSlider(16, 18, broken, 8101);  // missing link: no region, still a slider
   EXPECT_FALSE(broken.isHidden());
   EXPECT_TRUE(broken.mask().isEmpty());
+  // The first id gives the full bitmap and the second the empty one. Both sliders take element 16
+  // as the full one; the missing link costs the second slider its region but not its pictures.
+  EXPECT_TRUE(AllPixels(v.m_full, kFirst));
+  EXPECT_TRUE(AllPixels(v.m_empty, kSecond));
+  EXPECT_TRUE(AllPixels(broken.m_full, kFirst));
+  EXPECT_TRUE(AllPixels(broken.m_empty, kPlain));
 }
 
 // Counts OnCreate calls, which shows whether a region window was really created even when it stays
